When the database search of a selective backup fails part way, the request reports too little. Names without wildcards that matched no database are not mentioned. If the backup then fails too, the search failure never becomes part of the request's result. A search that the user cancelled is treated like a failed specification, and the request carries on with what was found so far.

Wanted: the unmatched names appear in a status message and in the request's failure text, the search failure reaches the activity log even when another error decides the result, and a cancelled search ends the request as cancelled.

The weak spot is what `findDatabases` does when `discover` returns a non-zero code. In that case `run.scratch` holds the failure text, which is copied to `m_msgBuffer`. The branch that sends `kMsgSpecsUnmatched` runs only for a code of 0, so a specification that matched nothing is mentioned only when the rest of the search succeeds. A user who mistypes one name while another specification fails hears about the second problem only and meets the first on the next run.

The names are not actually lost. The base class keeps the specifications without wildcards that matched nothing in `m_namedUnmatched`, and the query fills its own list whatever its result. `failOnNamedUnmatched` does not help here, because it acts only on a code of 0 or 1108, and `closeRun` has already set `rc` to `RC_REQUEST_FAILED` when it calls it. Patterns are different: on a failure their list is replaced by the failure text, so I can report only the names without wildcards. Those are also the ones that point to a typo.

Take three specifications: `mail/a` exists, `mail/typo` does not, and the third fails. Today `m_numFound` is 1, the caller gets one message record with the failure text, and after a clean backup the request ends with 402 and that same text. With the new lines a second message record follows, holding message 5327 with `mail/typo`, and the final text is the failure followed by that message on its own line. The code stays 402, so a script that tests only the code notices no difference.

The same names matter when the search fails and finds nothing. Today that case returns `queryRc` with the bare failure text. I let it pass through the same reporting step, so the names are sent as a message and appended to `m_msgBuffer` before the code is returned. The exception is `RC_NO_DATABASE_MATCH`, which I return early: `failOnNamedUnmatched` already builds its text from the names at the end, and sending them here as well would report them twice.

Cancellation needs separate treatment. If the user cancels after three databases have been found, the present lines see a non-zero code and a count of 3, send the text as if a specification had failed, keep it in `m_discoveryFailure` and return 0. The request then goes on to its next steps until a later check probably stops it. With the new lines `findDatabases` returns 415 at once with the catalog text for that code, and no logon is attempted for work nobody wants any more.

I use `cancelCheck` for this instead of comparing `queryRc` with the cancel code. A directory search that was stopped can come back as 416, the code for a failed mail call, so the query's code alone does not reliably show a cancel. The flag does. Returning a non-zero code while databases are in the list is nothing new for the caller of this function, because a failed identity query with the caller's records already does exactly that. That identity path keeps its early return and its result, and it comes before the new check.

The third gap is in `closeRun`. It uses `m_discoveryFailure` only when `rc` is 0. If the scheduler has already failed, the search failure was sent once as a status message and then drops out of the result, so an administrator who reads only the activity log sees half of what went wrong. I keep the backup's own code and text as the result, since they describe the later failure, and write the search failure to the activity log with `writeActivityLogText`. Merging it into `m_msgBuffer` looks tempting, but that buffer may still be empty at this point and is then filled from the code later. Putting the search text there would suppress the explanation of the actual code.

Two small local helpers carry the text work. One formats message 5327 from a list of names and reports whether there were any, so the successful branch and the failing one share the same wording and the same `ShownName` escaping. The other appends a line to a text and inserts a line end only when the text does not already have one, because some mail-server texts probably end with one. Both can stay in the anonymous namespace, so the class declaration does not change.

The buffers have fixed sizes, so a very long failure text can leave little or no room for the names. `utAppend` then cuts the end and still terminates the text. I accept that, because the names also go out in their own message record, formatted into `m_statusText`, where the failure text takes no space from them.

Tests should pin down a partial failure with one missing name: two message records in the order failure, names, then 402 with both texts. They should also cover a failure that finds nothing, where the original code survives and the names are in the text, and 1108, where the names are not sent twice. A cancel during the search with databases at hand must give 415 without a logon. Finally, a partial search followed by a scheduler failure must keep the scheduler's code and show the search failure in the activity log. A partial failure without unmatched names should give the same records and text as today.

@@ -24,6 +24,22 @@
 
 constexpr DbBackupShape kSelShape = {"DKyvSelBackEri", kMsgSelBackupStarted, kMsgSelBackupEnded, true, false, false};
 
+// Message 5327 naming the specifications in names (each followed by a blank) into text[size].
+// False, with text left alone, when there are none.
+bool unmatchedText(char* text, size_t size, const char* names) {
+    if (names[0] == '\0') return false;
+    catalogText(text, size, kMsgSpecsUnmatched, ShownName(names).text);
+    return true;
+}
+
+// Appends line to text[size] on a line of its own, cut to the room that text leaves.
+void appendLine(char* text, size_t size, const char* line) {
+    if (line[0] == '\0') return;
+    const size_t length = std::strlen(text);
+    if (length != 0 && text[length - 1] != '\n') utAppend(text, size, "\n");
+    utAppend(text, size, line);
+}
+
 }  // namespace
 
 DKyvSelBackEri::DKyvSelBackEri(const RequestSettings& settings, CLinkedList<dbInfo_s>& dbInfoList,
@@ -40,6 +56,8 @@
               settings.bStatistics, getNullString(settings.optFile), getNullString(settings.node), m_preconditionRc);
 }
 
+// A discovery that fails part way still tells the names that matched nothing; one that was
+// cancelled ends the request, whatever it found before.
 int DKyvSelBackEri::findDatabases(Run& run) {
     m_discoveryFailure[0] = '\0';
     const bool callerRecords = m_dbRecords != nullptr;
@@ -53,8 +71,7 @@
         m_numFound = run.dbList->getCount();
         if (queryRc != 0) {
             utCopy(m_msgBuffer, sizeof m_msgBuffer, run.scratch);
-        } else if (run.scratch[0] != '\0') {
-            catalogText(m_statusText, sizeof m_statusText, kMsgSpecsUnmatched, ShownName(run.scratch).text);
+        } else if (unmatchedText(m_statusText, sizeof m_statusText, run.scratch)) {
             CallbackStatusMsg(m_statusText);
         }
     }
@@ -64,10 +81,23 @@
     if (m_msgBuffer[0] == '\0') agentRcText(queryRc, m_msgBuffer, sizeof m_msgBuffer, "", "");
     // A failed identity query fails the request even with the caller's records: without the
     // server's name the objects would land in a file space of no server.
-    if (callerRecords || m_numFound == 0) return queryRc;
+    if (callerRecords) return queryRc;
+    // Nothing matched at all: closeRun makes the names the request's text.
+    if (queryRc == RC_NO_DATABASE_MATCH) return queryRc;
+    // The flag is asked, not the query's code: a search that was stopped may come back with
+    // the code of a failed mail call.
+    int cancelRc = 0;
+    if (!cancelCheck(cancelRc)) return agentRcText(cancelRc, m_msgBuffer, sizeof m_msgBuffer, "", "");
     // Discovery found databases before it failed: they are backed up, and the failure is told
     // now and again as the request's result, which is never 0 with a specification not served.
-    CallbackStatusMsg(m_msgBuffer);
+    if (m_numFound != 0) CallbackStatusMsg(m_msgBuffer);
+    // The failure took the place of the query's list of unmatched specifications; the names
+    // without wildcards among them are kept apart and belong to the result as well.
+    if (unmatchedText(m_statusText, sizeof m_statusText, m_namedUnmatched)) {
+        CallbackStatusMsg(m_statusText);
+        appendLine(m_msgBuffer, sizeof m_msgBuffer, m_statusText);
+    }
+    if (m_numFound == 0) return queryRc;
     utCopy(m_discoveryFailure, sizeof m_discoveryFailure, m_msgBuffer);
     m_msgBuffer[0] = '\0';
     return 0;
@@ -80,9 +110,15 @@
 }
 
 void DKyvSelBackEri::closeRun(Run&, int& rc) {
-    if (rc == 0 && m_discoveryFailure[0] != '\0') {
-        rc = RC_REQUEST_FAILED;
-        utCopy(m_msgBuffer, sizeof m_msgBuffer, m_discoveryFailure);
+    if (m_discoveryFailure[0] != '\0') {
+        if (rc == 0) {
+            rc = RC_REQUEST_FAILED;
+            utCopy(m_msgBuffer, sizeof m_msgBuffer, m_discoveryFailure);
+        } else {
+            // Another failure is the request's result and keeps its text: the discovery's
+            // goes to the activity log on its own.
+            writeActivityLogText(m_discoveryFailure);
+        }
     }
     failOnNamedUnmatched(rc);
 }
